The block read and the block write each spell out the same link steps by hand. Both check for a short write with the frame length given twice, the fixed wait of a block write is a long sleep expression that appears twice, and resetting the byte count repeats the listener notification that counting already does. Please state each of these steps once, so that Read and Write show the order of the exchange and a later correction is made in one place. Results, waits, byte counts and listener notifications must stay as they are, and so must the class's interface.

The exchange with the unit is a short sequence: send a frame, wait, take a reply, compare, wait again. In the present code that sequence is hard to see, because each step is written out in terms of the link. The request and the write frame go out through the same condition, which names the frame length once as the argument and once as the expected result. The fixed wait in Write is a full sleep_for expression over GetFixedWaitMs, and it stands there twice with the read-back between the two.

None of this is wrong today, but it is easy to get wrong later. The two length constants in a send condition have to agree with each other and with the size of the buffer, and nothing checks that. If somebody changes how a short write or the fixed wait is treated, the other copy can be missed without any compiler message.

I want three small helpers local to this source file: one that sends a frame, one that receives a frame and one that waits the fixed time. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers need only the link and the buffer, so free functions in an unnamed namespace are enough.

The send and receive helpers take the buffer by reference to an array and deduce its length. The class declares m_ReqFrame with REQ_FRAME_LEN, and m_WriteFrame and m_ReadFrame with DATA_FRAME_LEN, so the deduced lengths are 7, 71 and 71, the same values that are passed now. A pointer and a length would also work, but the caller could then still pass a length that does not belong to the buffer. A template parameter of type int fits the int lengths that Write and ReadData use, so no cast is needed.

Counting stays in the member functions. Count is a private member, so a free function cannot call it, and in Write the assignment to m_written comes between the send and the count. That order matters: a listener that is told about the write frame can already ask HasWritten and get true. I therefore keep m_written = true directly after the successful send and before Count. A failed send must still return before either of them.

ResetCount is the remaining repetition. It sets m_cbTrans to 0 and then tests and calls m_onCount itself. Count already adds its argument and tells the listener the new total, so calling Count(0) after the assignment gives the same notification. With a count of 78, the present code stores 0 and reports 0; the new code stores 0, adds 0 and reports 0. It is still one call to the listener, and still none when no listener is set. A comment should say why 0 is added, since the call looks odd on its own.

The failure cases come out the same. With the port closed, the link's Write returns -1; today -1 differs from 7 and Read returns false, and with the helper -1 == 7 is false, so Read returns false as well, before the request is counted. If 70 bytes of a reply arrive, ReadData sets length to 70. The present comparison with 71 rejects that, and the receive helper returns false for the same value. A full 71 bytes passes in both versions and goes on to the check that the reply answers this request. The receive helper does not sleep itself, because ReadData is given the wait and does the waiting.

No caller has to change, because the signatures of Read, Write and ResetCount stay as they are. A test should pin down that a closed port and a 70-byte reply both fail, and that ResetCount reports 0 exactly once. For a write it should also check that, starting from a count of 0, the listener hears 71 with HasWritten already true and then 78 once the read-back request is out. Both fixed waits in Write must remain, one before the read-back and one after the comparison succeeds.

@@ -7,11 +7,37 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The unit's fixed wait, after a write frame and after a good read-back.
+void WaitFixed(const CSerialLink& link)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(link.GetFixedWaitMs()));
+}
+
+// Sends one frame; false when the link did not write all of it.
+template <int N>
+bool SendFrame(CSerialLink& link, const uint8_t (&frame)[N])
+{
+    return link.Write(frame, N) == N;
+}
+
+// Takes one frame after the fixed wait; false when it came in short.
+template <int N>
+bool ReceiveFrame(CSerialLink& link, uint8_t (&frame)[N])
+{
+    int length = N;
+    link.ReadData(frame, length, link.GetFixedWaitMs());
+    return length == N;
+}
+
+}  // namespace
+
 void CBlockExchange::ResetCount()
 {
     m_cbTrans = 0;
-    if (m_onCount)
-        m_onCount(0);
+    // Adds nothing, but tells the listener the new count.
+    Count(0);
 }
 
 void CBlockExchange::Count(uint32_t n)
@@ -30,13 +56,11 @@
     // Whatever is waiting answers an earlier request (one given up, whose reply came late): it
     // must not be taken for this one's.
     m_link.PurgeInput();
-    if (m_link.Write(m_ReqFrame, CQ4kProtocol::REQ_FRAME_LEN) != CQ4kProtocol::REQ_FRAME_LEN)
+    if (!SendFrame(m_link, m_ReqFrame))
         return false;
     Count(CQ4kProtocol::REQ_FRAME_LEN);
 
-    int length = CQ4kProtocol::DATA_FRAME_LEN;
-    m_link.ReadData(m_ReadFrame, length, m_link.GetFixedWaitMs());
-    if (length != CQ4kProtocol::DATA_FRAME_LEN)
+    if (!ReceiveFrame(m_link, m_ReadFrame))
         return false;
     // A good checksum is not enough: a reply that came late, or for another block, has one too.
     ND_Q4K_MSG replyKind{};
@@ -55,16 +79,16 @@
     std::memset(m_WriteFrame, 0, sizeof m_WriteFrame);
     m_protocol.MakeWriteMsg(kind, static_cast<uint8_t>(block), m_TransBlock, m_WriteFrame);
     std::memcpy(m_VerifyBlock, m_TransBlock, sizeof m_VerifyBlock);
-    if (m_link.Write(m_WriteFrame, CQ4kProtocol::DATA_FRAME_LEN) != CQ4kProtocol::DATA_FRAME_LEN)
+    if (!SendFrame(m_link, m_WriteFrame))
         return false;
     m_written = true;
     Count(CQ4kProtocol::DATA_FRAME_LEN);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_link.GetFixedWaitMs()));
+    WaitFixed(m_link);
     if (!Read(static_cast<ND_Q4K_MSG>(kind - 4), block))
         return false;
     if (std::memcmp(m_TransBlock, m_VerifyBlock, sizeof m_VerifyBlock) != 0)
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_link.GetFixedWaitMs()));
+    WaitFixed(m_link);
     return true;
 }
